Where a driver has no set-up library, ConfigDataSource can still add a data source by writing the user's odbc.ini itself. A request to change or remove a data source fails in the same situation, so the program cannot maintain a source that it has just created, and users must edit the file by hand. Changing and removing should work there too, for a source in the user's file that belongs to the driver named in the request. Values that a change does not mention should stay, and other drivers' sources must not be touched. Adding should behave as it does today.

ConfigDataSource first hands the request to SQLConfigDataSource and returns true if the installer accepts it. When the installer refuses, the last line decides: it requires request == ODBC_ADD_DSN, an installed driver of exactly that spelling, and a successful writeUserDsn. The comment above it says outright that requests other than adding simply fail. So the fallback can create a section in the user's odbc.ini, but no request to change or remove that section can touch it in this function once the installer has said no.

That matters because the refusal is not a passing condition. A driver without a set-up library is refused when its source is added, and it will be refused in the same way when that source is to be changed or removed. The program does ask for more than adding: QorDataSources.cpp passes a request number of its own, ARequest, together with the driver name "SQL Server". Whether users reach the change and remove requests from there still has to be checked, but the function accepts them and should honour them.

Take a source Sales that the fallback has written for "SQL Server", and a request ODBC_CONFIG_DSN with the attributes "DSN=Sales" and "Server=db2". Today the installer refuses, the comparison with ODBC_ADD_DSN is false, and the call returns false with the file unchanged. With the new code the section's Driver entry is found to be "SQL Server", the entry Server is set to db2, and the call returns true. Database, or any other entry that the request does not mention, keeps its value.

I could send a change through the path for adding, since that path already writes attributes. But SQLWriteDSNToIni is there to create a section, and it probably discards an existing one of the same name. A change that mentions only Server would then lose the other entries. So I split the attribute loop out as writeEntries, and only addUserDsn calls SQLWriteDSNToIni before it. editUserDsn calls writeEntries alone, on a section that is known to exist.

For removal the installer library has SQLRemoveDSNFromIni, which takes the section's name and works on the file that the configuration mode selects. removeUserDsn therefore sets ODBC_USER_DSN through ConfigMode, as the writes do. A system data source with the same name stays, and it may become the one that a lookup in both files finds afterwards. That is the right result for a request that concerns the user's file.

The fallback must not act on any section that merely has the right name. If a caller asks to remove Sales for "SQL Server" while the user's Sales belongs to another driver, deleting it would destroy something the request never described. Adding has no such check today, and I leave that alone. For the two new cases isUserDsnOf reads the section's Driver entry from the user's scope and compares it with the requested driver, ignoring case.

A plain comparison of names would be too narrow, though. People who write odbc.ini by hand often put the path of the driver's library into Driver instead of the name used in odbcinst.ini. If Sales has Driver=/usr/lib/libtdsodbc.so and odbcinst.ini gives the same path for "SQL Server", the source does belong to that driver. So isUserDsnOf also accepts an entry that equals the library registered for the driver. This path comparison is exact, because file names are case sensitive on the systems where unixODBC usually runs.

To read that registered library I give readValue a file parameter that defaults to "odbc.ini". Its existing call from ProfileValue then means what it meant before. Both reads go through the same buffer of kValueBuffer bytes, which is ample for a driver name and for any reasonable library path. The read of odbcinst.ini happens outside a ConfigMode scope of ours, because restricting it to the user's files could hide drivers that are registered for the whole system.

The order of the calls needs care because of InstallerErrors. QorDataSources.cpp exposes it as GetInstallerErrors, so a caller probably asks for the text after a failed request. Today a refused change makes no further installer call, and the reason for the refusal is still pending. If I looked up the section after the refusal, SQLSetConfigMode or the profile read might clear those errors. I therefore look it up before SQLConfigDataSource and keep the answer in existing.

With that order, a change or removal of a source that is not in the user's file, or that belongs to another driver, returns false exactly as now, with no installer call after the refusal. Only when existing is true do more calls follow, and then the pending errors may be those of the fallback. The cost is one or two small profile reads before each change or removal, including those the installer goes on to accept. These are rare user actions, so I accept that.

For adding I keep the present conditions. The driver must be among InstalledDrivers in the same spelling, and an empty DSN still gives false before anything is written. Changing and removing do not consult the list of installed drivers. The Driver entry already settles who owns the section, and a user may well want to remove a source precisely because its driver has been uninstalled. In that case the comparison by name still works, while the one by library finds nothing registered.

Some edge cases follow from the shared loop. An attribute without a key is skipped, and DSN is not written as an entry. A change that carries nothing but DSN has nothing to write and succeeds if the section is there. A missing DSN gives an empty name, for which ProfileValue returns an empty text, so existing is false. If one of several writes fails, the call returns false and the earlier values stay, which adding already does today.

I considered restoring the old values after such a failure and decided against it. readValue cannot tell a missing entry from an empty one, and it cuts long values, so a restore built on it could itself damage the section. All the writes go to the same file, so a permission problem will most likely stop the first one anyway. Request numbers other than the three remain the installer's business, and they return false when it refuses.

A test should use a temporary user odbc.ini and a driver without a set-up library. It should add Sales, change only Server, and check that the other values survive; then it should remove Sales and check that ProfileValue returns an empty text for the user's scope. It should also repeat the change and the removal with a different driver name and expect false with the section intact. One more case should have a library path in Driver. It is also worth confirming there that SQLWriteDSNToIni names its entry Driver, since isUserDsnOf relies on that.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes ODBC data sources through unixODBC's installer library, turning texts to UTF-8
  * and back. The library's configuration mode decides which odbc.ini a call works on, so ConfigMode
- * sets it around a read or a run of writes. ConfigDataSource asks the installer first and, for an
- * added source, can fall back to writing the user's file itself. InstallerErrors collects what the
- * installer has pending.
+ * sets it around a read or a run of writes. ConfigDataSource asks the installer first. Where that
+ * refuses, it can add a source to the user's file itself, and change or remove one that is there
+ * for the same driver. InstallerErrors collects what the installer has pending.
  */
 #include "platform/odbc/OdbcConfig.h"
 
@@ -16,7 +16,8 @@
 
 constexpr int kValueBuffer = 256;
 
-// Sets the installer's configuration mode for one read and puts "both" back afterwards.
+// Sets the installer's configuration mode for one read, one run of writes or one removal, and puts
+// "both" back afterwards.
 class ConfigMode
 {
 public:
@@ -36,12 +37,13 @@
     return ODBC_BOTH_DSN;
 }
 
-QString readValue(const QString &dsn, const QString &key)
+// Reads under the configuration mode that is set. In odbcinst.ini the sections are the drivers.
+QString readValue(const QString &name, const QString &key, const char *file = "odbc.ini")
 {
     char buffer[kValueBuffer] = {};
-    const QByteArray section = dsn.toUtf8(), entry = key.toUtf8();
+    const QByteArray section = name.toUtf8(), entry = key.toUtf8();
     const int n = SQLGetPrivateProfileString(section.constData(), entry.constData(), "", buffer, kValueBuffer,
-                                             "odbc.ini");
+                                             file);
     // The length is measured in the buffer, not taken from n, so it stays within the 256 bytes.
     // The limit counts UTF-8 bytes, so fewer accented letters fit.
     return n > 0 ? QString::fromUtf8(buffer, qstrnlen(buffer, kValueBuffer)) : QString();
@@ -71,18 +73,10 @@
     return {};
 }
 
-// A user data source written straight into odbc.ini, for drivers without a set-up library.
-bool writeUserDsn(const QString &driver, const QStringList &attributes)
+// Writes the attributes as entries of the section, each taking the place of a value that is there.
+// If one of them fails, those already written stay.
+bool writeEntries(const QByteArray &name, const QStringList &attributes)
 {
-    const QString dsn = attributeValue(attributes, QStringLiteral("DSN"));
-    if (dsn.isEmpty())
-        return false;
-    ConfigMode mode(ODBC_USER_DSN);
-    const QByteArray name = dsn.toUtf8(), driverName = driver.toUtf8();
-    // Creates the section with its driver entry; the values below are then added to it. If one of
-    // them fails, those already written stay.
-    if (!SQLWriteDSNToIni(name.constData(), driverName.constData()))
-        return false;
     for (const QString &a : attributes) {
         const qsizetype eq = a.indexOf(u'=');
         // DSN names the section itself and is not repeated as an entry in it.
@@ -93,6 +87,43 @@
             return false;
     }
     return true;
+}
+
+// Whether the user's odbc.ini has a section of that name for the driver. Its Driver entry holds the
+// driver's name or, often where the file was written by hand, the library that odbcinst.ini gives
+// for that driver.
+bool isUserDsnOf(const QString &dsn, const QString &driver)
+{
+    const QString key = QStringLiteral("Driver");
+    const QString entry = ProfileValue(dsn, key, Scope::User);
+    if (entry.isEmpty() || driver.isEmpty())
+        return false;
+    return entry.compare(driver, Qt::CaseInsensitive) == 0 || entry == readValue(driver, key, "odbcinst.ini");
+}
+
+// The three below work straight on the user's odbc.ini, for drivers without a set-up library.
+
+// Creates the section with its driver entry; the values are then added to it.
+bool addUserDsn(const QString &dsn, const QString &driver, const QStringList &attributes)
+{
+    ConfigMode mode(ODBC_USER_DSN);
+    const QByteArray name = dsn.toUtf8(), driverName = driver.toUtf8();
+    return SQLWriteDSNToIni(name.constData(), driverName.constData()) && writeEntries(name, attributes);
+}
+
+// Sets the given values in a section that is there; its other entries keep theirs.
+bool editUserDsn(const QString &dsn, const QStringList &attributes)
+{
+    ConfigMode mode(ODBC_USER_DSN);
+    return writeEntries(dsn.toUtf8(), attributes);
+}
+
+// Takes out the whole section. A system data source of the same name stays.
+bool removeUserDsn(const QString &dsn)
+{
+    ConfigMode mode(ODBC_USER_DSN);
+    const QByteArray name = dsn.toUtf8();
+    return SQLRemoveDSNFromIni(name.constData());
 }
 
 } // namespace
@@ -123,12 +154,25 @@
 
 bool ConfigDataSource(int request, const QString &driver, const QStringList &attributes)
 {
+    const QString dsn = attributeValue(attributes, QStringLiteral("DSN"));
+    // Looked up before the installer is asked, because a later call could clear the errors that a
+    // refusal leaves pending.
+    const bool existing = (request == ODBC_CONFIG_DSN || request == ODBC_REMOVE_DSN) && isUserDsnOf(dsn, driver);
     const QByteArray driverName = driver.toUtf8(), list = attributeList(attributes);
     if (SQLConfigDataSource(nullptr, WORD(request), driverName.constData(), list.constData()))
         return true;
-    // Reached only when the installer has refused. The driver must be spelled as it is installed,
-    // case included, and requests other than adding simply fail.
-    return request == ODBC_ADD_DSN && InstalledDrivers().contains(driver) && writeUserDsn(driver, attributes);
+    // Reached only when the installer has refused.
+    switch (request) {
+    case ODBC_ADD_DSN:
+        // The driver must be spelled as it is installed, case included.
+        return InstalledDrivers().contains(driver) && !dsn.isEmpty() && addUserDsn(dsn, driver, attributes);
+    case ODBC_CONFIG_DSN:
+        return existing && editUserDsn(dsn, attributes);
+    case ODBC_REMOVE_DSN:
+        return existing && removeUserDsn(dsn);
+    default:
+        return false;
+    }
 }
 
 QString InstallerErrors()
